The output-path tests check how a failed scan exits and what it prints, but not what it leaves on disk. A stray file beside the inputs, a file created inside a directory given as the output, or a link replaced by a copy would go unnoticed. Each failed run should be shown to leave the scratch directory's names as they were, and the links to the inputs should still be links. Please also cover an output in a directory the user may not write to, and check that the directory case prints nothing on standard output.

The fixture's `run` adds the output path to `to_run.inputs` and returns whatever `run_bad_case` gives back. `run_bad_case` expects that the watched inputs keep their bytes, their absence or their directory status, and that the reference tool agrees with corvane. That protects the paths named in the case and nothing else. If a failing scan left a partial file under some other name next to `g.txt` and `l.txt`, no expectation would fail, because no watched path changed.

The natural place for the missing check is `run` itself, because the tests start their scans through it. I take `directory_names(dir.path)` before the scan and compare it with the same call afterwards. The helper is declared in `bad_case.hpp` for this very purpose, showing that a refused run created nothing. Comparing before with after is better than a fixed list of expected names, because some tests add a directory or links before they scan. A fixed list would have to be repeated and adjusted in each of them.

A concrete case shows the difference. Suppose a scan to `no-such-dir/out.tsv` fails with the right message but leaves `out.tsv.tmp` in the scratch directory. Under the present lines the status is 1, standard output is empty and the error text matches, so the test passes. With the comparison, the names before the scan lack `out.tsv.tmp` and the names after it contain it, so the test fails and prints the output path concerned. In the missing-directory test I also expect `ran.output_exists` to be false, which states directly that the requested file did not appear.

The comparison looks at one level only, so it cannot notice a file created inside `results` when that directory is the output. The directory test therefore needs its own check that `directory_names(output)` is empty after the run. That test also checks the status and the error text but skips standard output, which the missing-directory test does compare with an empty string. The failure is of the same kind, with the same "cannot create output file" wording, so I expect the same silence there.

An unwritable directory is the obvious neighbour of these two cases. The parent exists, but creating a name in it is denied. For `read-only/out.tsv` the message should keep its form and end in "Permission denied", since the existing tests show the reason to be the system's text for the failed create. I keep read and search permission on the directory, so that looking up the output finds no such file rather than failing, and so that the test can list the directory afterwards. It stays empty, so its permissions should not hinder the scratch directory's cleanup, though that is probably worth a glance in `scratch_dir`.

Permissions do not bind every user. Under root the create would succeed and the expected error would never come. The test therefore asks `access` whether the directory is writable after the permissions are set, and skips when it is. Testing the actual ability is better than comparing the user id with zero, because it also covers other privileged setups.

For the outputs that name an input, comparing names is still too weak in one respect. If `link.tsv` were replaced by a regular file with the same bytes, its name and its contents would both be unchanged. After the loop I therefore expect `symlink_to_genotypes` to be a symlink still, and the hard link count of `legend` to be 2, one for its own path and one for `hard_link_to_legend`. A legend or hard link that was unlinked and written afresh would bring that count down to 1. Doing this once after the loop is enough, because any replacement made by an earlier refusal would still show there.

Nothing about the existing expectations becomes looser, and `run` keeps its signature and its return value. The one new include is `<vector>`, for the type that `directory_names` returns. What the tests should pin down is that a failed or refused output has no effect on the file system apart from the error it reports.

@@ -1,6 +1,7 @@
 // Outputs that cannot be created or written, and outputs that name an input file.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,12 @@
         bad_case to_run = scan_case(genotypes, legend, "0.5", output);
         // The output path is also listed in to_run.inputs, next to whatever scan_case put there.
         to_run.inputs.push_back(output);
-        return run_bad_case(to_run);
+        // run_bad_case watches only the paths named above. Comparing the names in the scratch
+        // directory also catches a stray file that a failed run leaves beside the inputs.
+        const std::vector<std::string> names_before = directory_names(dir.path);
+        const case_outcome ran = run_bad_case(to_run);
+        EXPECT_EQ(directory_names(dir.path), names_before) << "after a run with output " << output;
+        return ran;
     }
 };
 
@@ -42,6 +48,7 @@
     // The reason after the path is the system's text for the failed create; here the parent
     // directory does not exist.
     EXPECT_EQ(ran.err, "corvane: cannot create output file " + output + ": No such file or directory\n");
+    EXPECT_FALSE(ran.output_exists);
 }
 
 TEST_F(output_path, directory_is_reported_with_the_reason) {
@@ -50,7 +57,26 @@
     std::filesystem::create_directory(output);
     const case_outcome ran = run(output);
     EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "corvane: cannot create output file " + output + ": Is a directory\n");
+    // run() compares the scratch directory only, so look inside the output directory here.
+    EXPECT_EQ(directory_names(output), std::vector<std::string>());
+}
+
+TEST_F(output_path, unwritable_directory_is_reported_with_the_reason) {
+    const std::string read_only = dir.file("read-only"), output = read_only + "/out.tsv";
+    std::filesystem::create_directory(read_only);
+    // Read and search permission stay, so only creating a file in the directory is denied. The test
+    // is skipped for a user who can write there anyway, such as root.
+    std::filesystem::permissions(read_only,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (access(read_only.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only directory";
+    const case_outcome ran = run(output);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "corvane: cannot create output file " + output + ": Permission denied\n");
+    EXPECT_FALSE(ran.output_exists);
+    EXPECT_EQ(directory_names(read_only), std::vector<std::string>());
 }
 
 TEST_F(output_path, full_device_is_a_failed_write) {
@@ -89,6 +115,9 @@
         EXPECT_EQ(ran.err, "corvane: output file " + refusal.output + " is the " + refusal.role_and_path +
                                "; refusing to overwrite an input\n");
     }
+    // A link replaced by a copy would keep its name and its bytes, so check the links themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(symlink_to_genotypes));
+    EXPECT_EQ(std::filesystem::hard_link_count(legend), 2u);
 }
 
 }  // namespace
